The reference-counting test for recognizer settings says that a settings object is deleted with its last holder, but it only compares counts of 2 and 1 and never looks at the deletion. A settings object that leaks, or is destroyed while still held, could pass unnoticed. The tests should show that an object of each of the five settings types is deleted exactly once, when its last holder goes, even if the holder that adopted it goes first. They should also show that settings are deleted when their only holder takes on other settings. The existing checks stay.

The comment above CountedFromOne makes two claims: a settings object is adopted by its first holder, and it is deleted with the last. The body supports only the first. It adopts a Pdf417RecognizerSettings into held, copies the Ref in an inner scope, expects a count of 2 there and a count of 1 after the scope. Then the test ends and held goes out of scope, with nothing left to observe what that does.

The gap matters because the count and the deletion are separate steps. In RefCounted, release decrements the count and calls destroy when it reaches 0, and destroy deletes through the Derived type, which is RecognizerSettings here. A mistake in the second step leaves every count the test reads unchanged. These objects are shared between Java's holder and the recognizers made from them, so a leak or an early deletion would be a real fault.

Suppose release decremented correctly but never called destroy. Under the present lines the test reads 2 in the inner scope and 1 after it, so it passes and the object leaks silently. With deletions counted, the same fault gives 0 deletions after held.reset() where the test expects 1, and it fails at that line. With the code as it stands, the values are 2 in the scope, 0 deletions and a count of 1 after it, then 1 deletion after the reset.

I cannot read the deletion from the object itself, since calling refCount() after the last release would touch freed memory. The evidence has to live outside the object. A small class template derived from the settings type, whose destructor increments an int owned by the test, provides that. I call it Watched. It holds the int by reference, so the int has to outlive the object, and I declare it before the Ref in each place for that reason.

I prefer an int to a bool because a bool only says that deletion happened at some point. An int separates no deletion, one deletion and more than one, and the claim worth pinning down is exactly one. A weak reference is not an option, because the counting is intrusive and RefCounted keeps a single plain count. Relying on a leak checker would depend on how the tests are built, and it would not state the expectation in the test.

Deriving from the real settings types, instead of writing a separate counted class for the test, keeps the check on the classes this file is about. It also exercises the virtual destructor: held is a Ref to RecognizerSettings, so the delete starts from the base and has to reach the derived destructor for the int to change. Marking that destructor override makes the compiler insist that the base destructor stays virtual. createRecognizer is inherited, so the derived class needs no recognizer of its own.

The adopt helper accepts no arguments today, and the watched type needs its counter. I let adopt forward its arguments to the constructor, which keeps the rule about passing false in one place. This turns new T into new T() for calls without arguments. That form could zero a class whose default constructor is implicit, which would hide a missing initializer from the start-value checks. All five settings classes write their own default constructor, so both forms just run it and those checks keep their meaning.

CountedFromOne covers only one order, in which the copy goes before the holder that adopted the object. The opposite order is just as ordinary: the adopting holder lets go while another still uses the settings. An implementation that tied the lifetime to the adopting Ref would pass the present test. So a second walk resets the first holder, expects 0 deletions and a count of 1 through the second, then resets the second and expects 1 deletion.

I run that walk for all five settings types. The counting comes from the shared base, so one type would probably catch most faults, but the destructor chain belongs to each class, and a template makes the other four cost one line each. Because the five runs share the same lines, a failure needs to say which type it concerns. recognizerTitle(first->type_) gives a readable trace for that, and it is taken while the object is still alive.

There is one more way for a holder to let go: being assigned another object. I adopt a watched ZXingRecognizerSettings, assign a watched USDLRecognizerSettings to the same Ref, and expect 1 deletion of the old object, 0 of the new one and a count of 1 on the new one. The count also shows that moving the adopted object from the temporary Ref into held leaves no extra reference behind. Two separate counters are needed here, since a shared one could not tell which object was destroyed.

If an object really were deleted too early, the following refCount() call and the remaining Ref would touch freed memory. That cannot be avoided entirely in such a test, so I check the deletion counter before I read the count. The useful message is then reported first, even if the run crashes afterwards. Since the count is a plain int used by one thread at a time, none of this needs threads or synchronization.

The counts of 2 and 1 in CountedFromOne stay as they are, with the deletion checks placed around the last one. std::forward calls for the utility header, and the description at the top of the file should mention deletion as well as counting. No production code has to change: release, destroy and the virtual destructor already behave the way the new expectations demand, so these checks describe the present behaviour and guard it.

@@ -1,9 +1,10 @@
 /*
  * Checks the starting values of each recognizer settings type, how settings objects are reference
- * counted, and the title given to each recognizer type number.
+ * counted and when they are deleted, and the title given to each recognizer type number.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 namespace scandor {
 namespace {
 
-// Passing false adopts the new object without adding a reference, so its count starts at 1.
-template <class T>
-Ref<T> adopt() {
-    return Ref<T>(new T, false);
+// Passing false adopts the new object without adding a reference, so its count starts at 1. The
+// arguments go to the constructor of T.
+template <class T, class... Args>
+Ref<T> adopt(Args&&... args) {
+    return Ref<T>(new T(std::forward<Args>(args)...), false);
 }
 
 // The defaults shared by every settings type: one reference, the given type, enabled, and no
@@ -33,6 +35,36 @@
     EXPECT_FALSE(s.requiresFrameQuality_);
     EXPECT_FALSE(s.requiresAutofocus_);
     EXPECT_FALSE(s.requiresLandscapeMode_);
+}
+
+// Settings of type T that count their deletion in an int of the test, which must outlive them.
+template <class T>
+class Watched : public T {
+public:
+    explicit Watched(int& deletions) : deletions_(deletions) {}
+    ~Watched() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
+// The holder that adopted the object goes first here: the object lives on with the second holder
+// and is deleted once, when that one goes too.
+template <class T>
+void expectDeletedWithLastHolder() {
+    int deletions = 0;
+    Ref<RecognizerSettings> first = adopt<Watched<T>>(deletions);
+    SCOPED_TRACE(recognizerTitle(first->type_));
+    Ref<RecognizerSettings> second = first;
+    EXPECT_EQ(second->refCount(), 2);
+
+    first.reset();
+    // Checked before the count, which can only be read while the object is alive.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(second->refCount(), 1);
+
+    second.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 // Defaults differ by type. For example, nullQuietZoneAllowed_ starts false for PDF417 and true for
@@ -77,12 +109,35 @@
 
 // A settings object is adopted by its first holder and deleted with the last.
 TEST(RecognizerSettings, CountedFromOne) {
-    Ref<RecognizerSettings> held = adopt<Pdf417RecognizerSettings>();
+    int deletions = 0;
+    Ref<RecognizerSettings> held = adopt<Watched<Pdf417RecognizerSettings>>(deletions);
     {
         // Copying a Ref adds one reference, and leaving the scope drops it again.
         Ref<RecognizerSettings> second = held;
         EXPECT_EQ(held->refCount(), 2);
     }
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(held->refCount(), 1);
+    held.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(RecognizerSettings, DeletedWithLastHolder) {
+    expectDeletedWithLastHolder<Pdf417RecognizerSettings>();
+    expectDeletedWithLastHolder<USDLRecognizerSettings>();
+    expectDeletedWithLastHolder<BarDecoderRecognizerSettings>();
+    expectDeletedWithLastHolder<ZXingRecognizerSettings>();
+    expectDeletedWithLastHolder<SimNumberRecognizerSettings>();
+}
+
+// A holder that takes on other settings lets go of the ones it had.
+TEST(RecognizerSettings, DeletedWhenReplaced) {
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    Ref<RecognizerSettings> held = adopt<Watched<ZXingRecognizerSettings>>(oldDeletions);
+    held = adopt<Watched<USDLRecognizerSettings>>(newDeletions);
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(newDeletions, 0);
     EXPECT_EQ(held->refCount(), 1);
 }
 
